Tidy how UpsSimProcess starts and stops the simulator. The constructor builds the argument and environment pointer arrays with the same loop written twice. Its failure paths each close their own selection of pipe ends by hand, and the two pipe failures repeat the same message. stop() nests every escalation step inside the previous one and repeats the same close-and-reset code for both descriptors. This makes it easy to miss a descriptor when the code changes. Remove the repetition and flatten stop(), keeping the error texts, the time limits, the signal order and the returned status as they are.

The constructor needs two null-terminated arrays of char pointers for execve, one for the arguments and one for the environment. Today argv and envp are filled by two loops that differ only in their names: each pushes data() of every string and then pushes nullptr. The terminator is the part that matters, because execve reads until it finds it. I want that rule written in one place, so a single function should take the string vector and return the finished array.

That function has one condition worth a comment. The pointers refer to the strings inside the vector that is passed in, so the vector must stay alive and unchanged while the array is in use. It also has to take a non-const reference, because the array holds char* and only the non-const data() gives that. argStore and envStore are locals of the constructor and they are complete before the conversion, so both satisfy the condition. Passing the vector by value would leave every pointer dangling.

As an example, take an argStore with a program path and "--list-profiles". The present loop pushes two pointers and then nullptr, so argv has three entries. The shared function gives the same three entries in the same order. An empty vector would give an array that holds just nullptr, which is also what the present loops produce. The returned vector is moved or constructed in place, and either way the pointers still refer to the caller's strings.

The pipe setup is the second source of repetition. If the first pipe2 fails, the constructor sets error_ and returns. If the second one fails, it sets error_ with the same expression, closes in[0] and in[1], and returns. The two branches differ only because the first has nothing to close. If a closed or unopened descriptor is represented by -1, that difference disappears, and one branch can serve both failures.

So I start in and out as {-1, -1} and join the two pipe2 calls with ||. The operator evaluates left to right and stops at the first failure, so the second pipe is still attempted only after the first succeeds. pipe2 leaves the array untouched when it fails on Linux, so in keeps its -1 values if the first call fails, and closing it does nothing. The message is still built before any close call, so errno still belongs to the pipe2 call that failed.

Suppose the first call gives in the values 5 and 6 and the second call fails with EMFILE. The present code stores "pipe: " followed by the strerror text for EMFILE, then closes 5 and 6. The joined branch stores the same text and closes the same two descriptors in the same order. If the first call fails with EMFILE instead, the text is again the same, and no close call is made in either version.

The fork failure path is harder to follow than it should be. The parent closes in[0] and out[1] first, and only then checks whether pid_ is negative, so the failure branch closes just in[1] and out[0]. A reader has to add up the two groups to see that all four ends are released. The strerror call also runs after two close calls, which could in principle replace errno. I prefer to check for failure first, store the message, and close both pipes whole.

Moving that check is safe for the other two outcomes of fork. The child cannot reach it, because its branch ends in _exit(127) if execve returns. In the parent after a successful fork, pid_ is positive, so the failure branch is skipped and in[0] and out[1] are closed as before. The assignments to toChild_ and fromChild_ still come after that, so the remark that the parent's write end of out is already closed stays true.

In stop(), toChild_ and fromChild_ are each tested, closed and set to -1 by the same four lines. This is the operation the constructor needs as well, so one function that takes the descriptor by reference can serve both places. Resetting the value is essential there: the destructor probably calls stop() again after an explicit call, and a second close of the same number could hit an unrelated descriptor. A small owning descriptor class would also work, but the members are plain int in the header, and changing that is more than this clean-up needs.

The escalation in stop() is nested three levels deep, although it is a plain sequence: quit, up to 3 seconds, SIGTERM, up to 2 seconds, SIGKILL, up to 2 seconds. It can be written flat if signal() does nothing for a reaped child and wait() then returns the stored status at once. I have to check both guards before relying on them, and the comment should state the dependency. The outer condition on pid_ and status_ must stay, because otherwise "quit" would be written to a child that has already ended.

Take a child that exits with 0 after "quit". Today the first wait returns 0 and the inner blocks are skipped. In the flat form status_ is 0 after the first wait, so the later calls have no effect and stop() returns 0. For a child that ignores "quit" but ends with 0 on SIGTERM, both forms wait 3 seconds, send SIGTERM and return 0, and SIGKILL is not sent. A child that ignores both requests still receives SIGKILL after the same two waits.

Callers should notice nothing. The benchmarks call stop() directly, and one program test sends SIGTERM and expects stop() to return 0, so the returned status is the result to protect. Useful checks are a stop() after a normal run, a second stop() that returns the same status, and a start with an overridden environment variable. The pipe and fork failures are hard to provoke in a test without limiting descriptors or processes, so I would check those branches by reading them. I leave the pipe and fork messages as two direct expressions, because a helper for two short lines would save little.

@@ -23,6 +23,34 @@
 namespace morlen::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The null-terminated pointer array that execve expects. The pointers refer to the strings in
+// `store`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (auto& s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes a descriptor and sets it to -1. Does nothing when it is already -1.
+void closeDescriptor(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Closes the ends of a pipe that are still open.
+void closePipe(int (&ends)[2]) {
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+}
+
+}  // namespace
 
 std::string UpsSimProcess::binary() {
     // MORLEN_UPSSIM_PATH is a macro the build defines.
@@ -39,10 +67,7 @@
     argStore.push_back(path);
     for (auto& a : arguments)
         argStore.push_back(std::move(a));
-    std::vector<char*> argv;
-    for (auto& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(argStore);
 
     std::vector<std::string> envStore;
     // Parent variables whose key is being overridden are dropped, and the overrides are appended,
@@ -55,22 +80,16 @@
     }
     for (const auto& [key, value] : environment)
         envStore.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int in[2], out[2];
+    std::vector<char*> envp = pointersInto(envStore);
+
+    // -1 marks an end that is not open, so a failure path can close a whole pipe.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // With O_CLOEXEC, the original pipe ends close at exec. The dup2 copies on 0 and 1 do not
     // carry that flag, so they survive in the child.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
-        return;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
+        closePipe(in);
         return;
     }
     pid_ = ::fork();
@@ -82,14 +101,14 @@
         ::execve(path.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        ::close(in[1]);
-        ::close(out[0]);
-        return;
-    }
+        closePipe(in);
+        closePipe(out);
+        return;
+    }
+    closeDescriptor(in[0]);
+    closeDescriptor(out[1]);
     // The parent's copy of the write end of `out` is already closed, so the read side sees end of
     // file once the child exits.
     toChild_ = in[1];
@@ -209,26 +228,19 @@
 }
 
 int UpsSimProcess::stop() {
-    // Escalates: quit with 3 s to go, then SIGTERM with 2 s, then SIGKILL with 2 s. Returns -1 if
-    // the child was never started or never reaped.
+    // Escalates: quit with 3 s to go, then SIGTERM with 2 s, then SIGKILL with 2 s. Once the child
+    // is reaped, signal() does nothing and wait() returns at once, so the remaining steps have no
+    // effect. Returns -1 if the child was never started or never reaped.
     if (pid_ > 0 && status_ < 0) {
         send("quit");
-        if (wait(std::chrono::seconds(3)) < 0) {
-            signal(SIGTERM);
-            if (wait(std::chrono::seconds(2)) < 0) {
-                signal(SIGKILL);
-                wait(std::chrono::seconds(2));
-            }
-        }
-    }
-    if (toChild_ >= 0) {
-        ::close(toChild_);
-        toChild_ = -1;
-    }
-    if (fromChild_ >= 0) {
-        ::close(fromChild_);
-        fromChild_ = -1;
-    }
+        wait(std::chrono::seconds(3));
+        signal(SIGTERM);
+        wait(std::chrono::seconds(2));
+        signal(SIGKILL);
+        wait(std::chrono::seconds(2));
+    }
+    closeDescriptor(toChild_);
+    closeDescriptor(fromChild_);
     return status_;
 }
 
